The story boss test fights the seven bosses in one long run and stops at the first one that does not arrive or does not die. A fault in an early boss therefore says nothing about the later ones, and no boss is ever fought as the first of a run except Vivoz. I want each story boss also fought on its own in a fresh game: it must come when its number is called, die to player bullets, win its level and count as one beaten boss. The story-order run must keep every check it has today.

The story-order test walks a loop from 1 to `boss_roster::kCount`. For each `n` it checks that the story calls that boss, brings it with `CallBoss`, compares its name with the roster, fights it, and checks the level and `EnemyBoss::beatenThisRun`. Three of those checks are `ASSERT` macros: the called number, the arrival and the death. A fatal failure there ends the whole test, which is right for a sequence, because a later boss is meaningless once the story has lost its place. The price is that one broken boss hides all those behind it.

Take a Vendetta, number 3, that never dies. Today the loop passes for `n` = 1 and 2, fails fatally at `n` = 3, and bosses 4 to 7 are never called. With a separate case per boss, the sequence still fails at 3 and so does the case for 3, but the cases for 4, 5, 6 and 7 run and report for themselves. A second gap closes as well: today every boss from 2 on is met only after its predecessors have died, so one that depends on something left over from an earlier fight would still pass.

Turning the `ASSERT` checks into `EXPECT` checks inside the loop is not a good answer. A missing boss would then be dereferenced for its name, and a story stuck on one boss would be pushed along by `CallBoss`, which writes `currentBossLevel` itself. Calling all seven in a loop within a second test would have the same stop-at-first-failure problem. A parameterised test gives every number its own fixture and its own game, so the cases share neither a failure nor a field of enemies. I name the cases with `PrintToStringParamName`, so the suffix is the boss number from 1 to 7 and not an index starting at 0.

The fight itself should not be written twice, so I move it from the loop into `CallAndBeat` in the `BossSequence` fixture. It keeps the name check, the limit of 20000 rounds and the check that the level rises by exactly one. The story jump becomes an optional argument: the sequence passes `jumpTo[n]`, so 16 is still written during boss 2 and 28 during boss 3, while the 0 passed for the others leaves the index alone. A lone boss uses the default of 0. Since an `ASSERT` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the loop would carry on after a boss that never came.

A lone case starts at level 30 with the planet's shield on, so that the outcome depends on the boss and not on the planet surviving. For number 5, `CallAndBeat(5)` expects the name in roster entry 4 and level 31 after the death, and then `beatenThisRun` must be 1. I make no claim about what the story says next in these cases: they do not place the story at the step that belongs to the boss, so only the sequence can check who is called afterwards.

The parameterised name has a side effect. The base fixture builds its data folder from the test's name, and a parameterised name contains a slash, so the folder becomes a nested one. The base `TearDown` removes only the inner folder and would leave an empty parent in the temporary directory after each process. `BossAlone` therefore overrides `TearDown`, lets the base close the game and clear its folder first, and then removes the parent. That is why `<filesystem>` is now included directly.

The cost is seven more fights, so the bosses take probably about twice as long to test as now. The count of 1 relies on `beatenThisRun` being reset between games in one process. It is registered with `StaticReset`, and the sequence already needs the same reset when it expects 1 after its first boss, so the new cases add no new assumption.

@@ -1,8 +1,10 @@
 // The story's bosses one after another, as the story calls them: each comes through the
 // spawner on its level, is fought to its death with player bullets, and its death tells
-// the next last story, which names the next boss, until the goodbye has been told.
+// the next last story, which names the next boss, until the goodbye has been told. Each
+// boss is also fought alone in a fresh game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "game/enemies/boss_roster.hpp"
@@ -22,6 +24,20 @@
             if (e->alive) out.push_back(e);
         return out;
     }
+
+    // Calls story boss `n` and fights it to its death, which must win its level. With a
+    // `jumpTo` above 0 the story is moved on to that index while the fight runs.
+    void CallAndBeat(int n, int jumpTo = 0) {
+        const std::vector<engine::Prefab> roster = boss_roster::StoryBossTemplates();
+        const int levelBefore = level().Level();
+        const engine::Ref<EnemyBoss> boss = CallBoss(n);
+        ASSERT_TRUE(boss);
+        EXPECT_EQ(boss->gameObject().name, roster[static_cast<std::size_t>(n - 1)].name);
+        if (jumpTo > 0) DataMan::Data().lastStoryIndex = jumpTo;
+        ASSERT_TRUE(FightUntil<Enemy>([&] { return !boss || !boss->alive; },
+                                      [&] { return Everything(); }, 20000));
+        EXPECT_EQ(level().Level(), levelBefore + 1);
+    }
 };
 
 TEST_F(BossSequence, EveryStoryBossInStoryOrderFoughtToItsDeathEndsWithTheGoodbye) {
@@ -37,19 +53,11 @@
     // story is moved on to the one that calls the next boss while the fight runs.
     const int jumpTo[boss_roster::kCount + 1] = {0, 0, 16, 28, 0, 0, 0, 0};
 
-    const std::vector<engine::Prefab> roster = boss_roster::StoryBossTemplates();
     for (int n = 1; n <= boss_roster::kCount; ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(data.currentBossLevel, n) << "the story calls boss " << n;
         EXPECT_FALSE(app_->Summary()["ending"].get<bool>());
-        const int levelBefore = level().Level();
-        const engine::Ref<EnemyBoss> boss = CallBoss(n);
-        ASSERT_TRUE(boss);
-        EXPECT_EQ(boss->gameObject().name, roster[static_cast<std::size_t>(n - 1)].name);
-        if (jumpTo[n] > 0) data.lastStoryIndex = jumpTo[n];
-        ASSERT_TRUE(FightUntil<Enemy>([&] { return !boss || !boss->alive; },
-                                      [&] { return Everything(); }, 20000));
-        EXPECT_EQ(level().Level(), levelBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(CallAndBeat(n, jumpTo[n]));
         EXPECT_EQ(EnemyBoss::beatenThisRun, n);
     }
     EXPECT_EQ(data.lastStoryIndex, kLastStories);
@@ -59,5 +67,26 @@
     EXPECT_EQ(summary["bossesBeaten"].get<int>(), boss_roster::kCount);
 }
 
+// One boss, by its number, in a game of its own: a broken boss does not hide the others.
+class BossAlone : public BossSequence, public ::testing::WithParamInterface<int> {
+protected:
+    // The slash in a parameterised test's name nests the data folder; its parent goes too.
+    void TearDown() override {
+        BossSequence::TearDown();
+        std::filesystem::remove(folder_.parent_path());
+    }
+};
+
+TEST_P(BossAlone, ComesWhenCalledAndItsDeathCountsOnce) {
+    StartFight();
+    level().SetLevel(30);
+    level().shieldActive = true;  // the planet sits this fight out too
+    ASSERT_NO_FATAL_FAILURE(CallAndBeat(GetParam()));
+    EXPECT_EQ(EnemyBoss::beatenThisRun, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, BossAlone, ::testing::Range(1, boss_roster::kCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game::testing
